The installed-game test covers a read-only install with no settings in it, but not one where an administrator has put a settings file beside the program. Players of a shared install should start from that file, keep their changes in their own settings, and leave the shared file untouched. Please cover that.

The set-up this relies on needs firming up too. When laying down the install fails, the test should end there instead of running on against a half-made folder. An XDG_CONFIG_HOME that was unset before a test should be unset after it.

The existing read-only case installs the game, takes write permission from prefix/bin, starts and stops the window, and then looks for the settings in the configuration folder. It also checks that no tessivo2.ini appears beside the program. So it covers an install whose program folder holds no settings file at all.

The program promises more than that. When the player cannot write the program's folder, the settings file in use is the player's own. While that one does not exist yet, the settings are read from the file beside the program, which an administrator may have put there. This handover is the delicate part, because the file that is read and the file that is written differ on the first run and are the same afterwards.

Three things can go wrong there, and the present case notices none of them. The shared file can be ignored at the first start. It can still be preferred once the player has settings of their own. Or it can be altered. The new case therefore follows one player through the whole handover instead of checking a single moment.

The first question is how to produce the administrator's file. Writing its text by hand would tie the test to the section and key names of the format, of which the existing checks pin down only filename and xpos. I prefer to let the game write it: SetDefaultSettings, a few fields of IniSettings, then SaveSettings while prefix/bin is still writable. If that went to any other place, the SetMode call on the shared file would fail and the test would end.

I pick the number of columns as the distinguishing value, because it does not depend on where a window lands on the screen. The administrator's file says 7, which is probably not the default. The file also names the installed sample, so the start has a definite picture to open. After saving I reset IniSettings to an empty record, so a 7 seen later must have come from the file and cannot be left over in memory.

With those inputs the run is easy to follow. Start reads the shared file and the board has 7 columns. Before Stop, SettingsFileToLoad equals SettingsFileBesideProgram; after Stop it equals PersonalSettingsFile. Then XGrid becomes 5, SaveSettings runs, the record is emptied, and LoadSettings must bring back 5. The bytes of the shared file must equal those read before the folder was locked, so it still says 7. At present no case installs a shared file, so a program that went on reading 7 would pass.

The order around TPermissionsApply matters. For root, permissions do not bind until that object exists, so Start happens with a program folder that still counts as writable. That does no harm to the first check, because the file beside the program is the right one to read in either situation. The comparisons of paths and the player's saves all come after the identity has changed, where the read-only mode counts. The skip for a root that cannot change its identity stays the same as in the existing case.

The shared file also gets mode 0644 explicitly. Under the other identity the test reads it again to compare its bytes, and I do not want that to depend on the umask of whoever runs the tests.

Both read-only cases now need the same preparation, so I move it out of the existing one. MakeConfig creates the configuration folder and sets the modes that let another user write in it and pass through the fixture's folder. Bin and Config name the two folders once. The conditions that were separate QVERIFY lines are joined in one result, and the caller insists on it, so no check is lost, although a failure no longer says which of the three steps it was.

The clean-up has a small flaw that I would rather not copy into a second case. It saves XDG_CONFIG_HOME with qgetenv and restores it with qputenv. If the variable was unset beforehand, qgetenv gives an empty array, and the restore leaves the variable set to an empty value. An empty value is not an absolute path, so the game itself treats both alike, but the environment is still not what it was. UseConfigHome remembers whether the variable was set and calls qunsetenv when it was not.

UseConfigHome returns a qScopeGuard, which also gives prefix/bin its mode 0755 back. I considered a class with a destructor, but the guard is already the tool used here and needs less code. The guard now exists before the folder is locked, so a failed check in between is cleaned up too. It is declared before TPermissionsApply and so is destroyed after it, which means that the chmod runs under the original identity again.

Install has a weakness that its own comment admits: its QVERIFY lines return from the helper only. Suppose the folder for the samples cannot be made. Today the failure is recorded, SetProgramFilePathForTesting is not reached, and the test goes on to start the window with whatever program path was set before. That adds misleading failures after the real one.

With a bool result, Install returns false in that situation and the QVERIFY in the test ends it at once. The three existing callers need that QVERIFY, and so does the new case. Qt Test could also be asked through currentTestFailed after each call, but that is easier to forget, and SetMode already follows the pattern of returning a result that the test insists on. When the set-up succeeds, the same folders, samples and program path are laid down as before.

The existing expectations of the read-only case stay as they are: no message boxes, the full path of the sample and xpos=100 in the player's file, and no settings file beside the program. Only the way the paths are spelled changes. The new case runs last and fills the settings record itself before saving, so it does not depend on what an earlier case left there.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window with the program path set to various places and checks which picture
- * comes up first, and where the settings go when the program's folder is read-only. Install lays
+ * comes up first, where the settings go when the program's folder is read-only, and which of an
+ * administrator's settings and the player's own are read from then on. Install lays
  * down the samples and sets the path, so it has to run before the fixture's Start, which acts on
  * both. The outcome is then read from the global settings, the recorded message boxes and the
  * written file.
@@ -25,6 +26,23 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Points XDG_CONFIG_HOME at a folder until the result goes, which happens on every way out of a
+// test, a failed check or a skip included. A variable that was not set is then removed, not left
+// empty, and the program's folder can be written again, so that it can be emptied afterwards.
+auto UseConfigHome(const QString& config, const QString& programFolder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    return qScopeGuard([wasSet, old, programFolder] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        SetMode(programFolder, 0755);
+    });
+}
+
 } // namespace
 
 // The game as `cmake --install` lays it out, in the fixture's folder:
@@ -41,16 +59,37 @@
         return f.ProgramFolder() + QStringLiteral("/prefix/share/tessivo2/pictures/");
     }
 
+    // The installed program's folder, and the one that stands for the player's configuration.
+    static QString Bin(const TMainWindowFixture& f)
+    {
+        return f.ProgramFolder() + QStringLiteral("/prefix/bin");
+    }
+    static QString Config(const TMainWindowFixture& f)
+    {
+        return f.ProgramFolder() + QStringLiteral("/config");
+    }
+
     // The samples go to the same place whatever the program path is, so a program elsewhere can
-    // show that it does not find them. No program file is made, only its folder. A failed check
-    // returns from this helper alone, and the test itself runs on.
-    static void Install(TMainWindowFixture& f, const QString& program, const QStringList& samples)
-    {
-        QVERIFY(QDir().mkpath(f.ProgramFolder() + QLatin1Char('/') + QFileInfo(program).path()));
-        QVERIFY(QDir().mkpath(Samples(f)));
+    // show that it does not find them. No program file is made, only its folder. The result says
+    // whether all of it was laid down, so that a test can end where it was not.
+    static bool Install(TMainWindowFixture& f, const QString& program, const QStringList& samples)
+    {
+        if (!QDir().mkpath(f.ProgramFolder() + QLatin1Char('/') + QFileInfo(program).path()))
+            return false;
+        if (!QDir().mkpath(Samples(f)))
+            return false;
         for (const QString& name : samples)
-            QVERIFY(WriteBmp24(Samples(f) + name, PatternImage(96, 64)));
+            if (!WriteBmp24(Samples(f) + name, PatternImage(96, 64)))
+                return false;
         SetProgramFilePathForTesting(f.ProgramFolder() + QLatin1Char('/') + program);
+        return true;
+    }
+
+    // The permissions may be tested under another user's identity, which must be able to write in
+    // the configuration folder and to pass through the fixture's folder to reach it.
+    static bool MakeConfig(const TMainWindowFixture& f)
+    {
+        return QDir().mkpath(Config(f)) && SetMode(Config(f), 0777) && SetMode(f.ProgramFolder(), 0755);
     }
 
 private slots:
@@ -80,7 +119,7 @@
         QFETCH(bool, pictureHere);
         QFETCH(bool, opensSample);
         TMainWindowFixture f;
-        Install(f, program, samples);
+        QVERIFY(Install(f, program, samples));
         if (pictureHere)
             f.AddPicture(QStringLiteral("here.bmp"));
         f.Start();
@@ -110,7 +149,7 @@
     void aNamedPictureWinsOverTheSamples()
     {
         TMainWindowFixture f;
-        Install(f, QStringLiteral("prefix/bin/tessivo2"), {QStringLiteral("sample.bmp")});
+        QVERIFY(Install(f, QStringLiteral("prefix/bin/tessivo2"), {QStringLiteral("sample.bmp")}));
         const QString named = f.ProgramFolder() + QStringLiteral("/named.bmp");
         QVERIFY(WriteBmp24(named, PatternImage(96, 64)));
         // No picture is put in the working folder, so without this argument the sample would have
@@ -123,24 +162,11 @@
     void anInstallThePlayerCannotWriteEndsWithoutAnError()
     {
         TMainWindowFixture f;
-        Install(f, QStringLiteral("prefix/bin/tessivo2"), {QStringLiteral("sample.bmp")});
-        const QString config = f.ProgramFolder() + QStringLiteral("/config");
-        QVERIFY(QDir().mkpath(config));
-        // The permissions may be tested under another user's identity, which must be able to write
-        // here.
-        QVERIFY(SetMode(config, 0777));
-        // That user also has to pass through the fixture's folder to reach anything below it.
-        QVERIFY(SetMode(f.ProgramFolder(), 0755));
+        QVERIFY(Install(f, QStringLiteral("prefix/bin/tessivo2"), {QStringLiteral("sample.bmp")}));
+        QVERIFY(MakeConfig(f));
+        const auto restore = UseConfigHome(Config(f), Bin(f));
         // Nobody may create a file beside the program, so the settings have to go elsewhere.
-        QVERIFY(SetMode(f.ProgramFolder() + QStringLiteral("/prefix/bin"), 0555));
-        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        // Runs on every way out, a failed check or a skip included. The write permission comes
-        // back so that the folder can be emptied afterwards.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_CONFIG_HOME", oldConfigHome);
-            SetMode(f.ProgramFolder() + QStringLiteral("/prefix/bin"), 0755);
-        });
+        QVERIFY(SetMode(Bin(f), 0555));
         f.Start();
         // Declared after the start and kept to the end of the test, so that the settings written
         // by Stop meet the permissions.
@@ -149,12 +175,48 @@
             QSKIP("running as root without the right to take another user's identity, so no permission binds");
         f.Stop();
         QVERIFY(f.Boxes().Boxes().empty());
-        const QByteArray written = ReadWholeFile(config + QStringLiteral("/tessivo2/tessivo2.ini"));
+        const QByteArray written = ReadWholeFile(Config(f) + QStringLiteral("/tessivo2/tessivo2.ini"));
         // The sample lies outside the working folder, so its full path is written, not just its
         // name.
         QVERIFY(written.contains("filename=" + QFile::encodeName(Samples(f)) + "sample.bmp\n"));
         QVERIFY(written.contains("xpos=100\n"));
-        QVERIFY(!QFile::exists(f.ProgramFolder() + QStringLiteral("/prefix/bin/tessivo2.ini")));
+        QVERIFY(!QFile::exists(Bin(f) + QStringLiteral("/tessivo2.ini")));
+    }
+
+    void theAdministratorsSettingsHoldUntilThePlayerHasOwn()
+    {
+        TMainWindowFixture f;
+        QVERIFY(Install(f, QStringLiteral("prefix/bin/tessivo2"), {QStringLiteral("sample.bmp")}));
+        QVERIFY(MakeConfig(f));
+        const auto restore = UseConfigHome(Config(f), Bin(f));
+        // The game itself writes the administrator's file while the folder still lets it.
+        SetDefaultSettings();
+        IniSettings.PicturePath = Samples(f);
+        IniSettings.PictureFile = QStringLiteral("sample.bmp");
+        IniSettings.XGrid = 7;
+        SaveSettings();
+        const QString shared = Bin(f) + QStringLiteral("/tessivo2.ini");
+        QVERIFY(SetMode(shared, 0644));
+        const QByteArray sharedText = ReadWholeFile(shared);
+        QVERIFY(SetMode(Bin(f), 0555));
+        // Emptied, so that the 7 columns can only come from the file.
+        IniSettings = TIniSettings();
+        f.Start();
+        QCOMPARE(f.Window().Puzzle().Board().Columns(), 7);
+        TPermissionsApply permissions;
+        if (!permissions.Active())
+            QSKIP("running as root without the right to take another user's identity, so no permission binds");
+        QCOMPARE(SettingsFileToLoad(), SettingsFileBesideProgram());
+        f.Stop();
+        QVERIFY(f.Boxes().Boxes().empty());
+        // The end of the first game has given the player a file, which now goes before the other.
+        QCOMPARE(SettingsFileToLoad(), PersonalSettingsFile());
+        IniSettings.XGrid = 5;
+        SaveSettings();
+        IniSettings = TIniSettings();
+        LoadSettings();
+        QCOMPARE(int(IniSettings.XGrid), 5);
+        QCOMPARE(ReadWholeFile(shared), sharedText);
     }
 };
 
